An engine-backed HTML view tells its listener about the pointer shape only while the mouse is being moved. If the page changes the shape while the pointer rests, for example because a link appears or scrolls away underneath it, the owner keeps showing the old shape until the next movement.

The listener should hear of such a change during the core's regular Update, without further mouse input. It should still hear each shape once, not once per frame. A shape that changes while no listener is set should reach the listener set afterwards, if it still applies.

InjectMouseMove is the place where the view compares the engine's pointer shape with the last one it noted. It forwards the move, reads m_view->cursor() immediately, and calls onChangeCursor if the value differs from m_cursor. The HTML pump only runs engine->Pump(0) and looks at no view afterwards. A shape that becomes current between two moves is therefore noticed at the second move, however long that takes to come.

Two situations lead there. The page can change under a resting pointer: a script shows a button, a load finishes, or a wheel turn scrolls a link away. Also, the engine has web processes of its own, so the answer to a move probably arrives later, while pending work is run. In that case the read straight after MouseMove returns the shape of the previous position, and a pointer that stops on a link leaves the owner with an arrow.

Take a view whose m_cursor is PageCursor::Arrow, with a listener set. The owner injects a move to 40,20, and cursor() still answers Arrow at that moment, so nothing is reported. The next pump makes cursor() answer Hand. Under the present code no call follows, and ten more pumps change nothing. With the new code the first of those pumps ends by comparing Hand with Arrow, stores Hand and calls onChangeCursor(PageCursor::Hand) once. The following pumps find Hand equal to Hand and stay silent.

The right moment for the second look is directly after engine->Pump(0) in the function given to SetHtmlPump. The listener's contract says that notifications come from within the core's Update or from a call into the view, and the pump is the work that Update does. The engine can also run its pending work before a message wait. A shape that changes there is not announced on the spot, but the next Update finds it, so the owner never gets a call at a moment it does not expect.

I consider two other hooks and reject both. SetFrameListener fires after a newly painted frame, but a shape can change without any painting, and the listener could then be called outside Update. Checking inside IsDirty would work for an owner that asks every frame, but IsDirty is a const query, and calling back into the owner from it would be a surprise. It would also make the pointer depend on whether the owner currently wants the picture.

The pump knows only the engine, so it needs a way to reach the views. I let EngineHtmlView keep a list of its live objects: the constructor adds the view as its last step, and the destructor takes it out before anything else. A list held by the two lambdas would also be possible, but a second call of UseEngineForHtmlViews would then start a new list, and views made earlier would drop out of the check. One list for the class avoids that. The interface is main thread only, so the list needs no lock.

The list's own lifetime needs some care. An owner with static storage may destroy its view very late, possibly after an ordinary function-local static has been destroyed, and the view's destructor would then touch a dead vector. I allocate the vector once and never free it, which leaves it valid for any destructor that runs at exit. It stays reachable through the static reference, so it is not a growing leak.

Walking the list while calling listeners is the other delicate point. A listener must not destroy the view that is notifying it, but nothing forbids it to create or destroy a different one, and either would invalidate an iterator over the vector. ReportCursors therefore walks a copy and checks, before each view, that it is still in the live list. The lookup is linear, which is harmless for the handful of views a program is likely to have.

The comparison itself moves into one helper, reportCursor, used by both the move and the pump. It stores the new shape before it calls the listener, as the present code does, so a listener that triggers another check from inside its notification does not receive the same shape again. The immediate read in InjectMouseMove stays. An owner that gets its answer during the move today still gets it at that point, and the pump then has nothing to add.

One detail of the old block cannot be carried over as it is. It updates m_cursor even when m_listener is null, so the change counts as reported although nobody heard it. Run every frame, that rule would swallow any change that happens before a listener is set. The helper instead returns early without a listener and leaves m_cursor alone, so m_cursor now means the last shape that was actually told. For example, a move onto a link without a listener used to store Hand, and a listener set afterwards heard nothing while the shape stayed Hand. Now it hears Hand at the next pump or move. If the shape has returned to Arrow by then, and Arrow was the last shape told, there is nothing to report.

The initial value remains PageCursor::Arrow, so a view whose page asks for the arrow from the start still makes no call. The web texture sets itself as listener right after it has a view, so for that owner the difference is only that shape changes arrive sooner. The cost per Update is one cursor() call for each view that has a listener.

Tests can use a small stand-in for Engine and EngineView whose cursor() value the test controls. They should pin down that a shape changed inside Pump is reported once by the following HtmlCore::Update, that further Updates are silent, and that a shape already known at the move is still reported from InjectMouseMove. Further cases are a listener set after the change, a destroyed view that is not queried by a later Update, and a listener that destroys another view while it is being told.

@@ -1,7 +1,9 @@
 // HTML views shown by the web engine: an engine view that no window hosts,
 // its frames copied into the owner's memory, its named callback and its
 // pointer shape handed to the owner's listener.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codepage.h"
 #include "engineview.h"
@@ -18,7 +20,8 @@
 
 // Joins an EngineView to the HtmlView interface. Input goes straight to the engine, pictures are
 // fetched by the owner through IsDirty and Render, and callbacks and pointer changes go to the
-// listener.
+// listener. The pointer's shape is looked at after each move and after each run of the HTML pump,
+// as a page may change it while the pointer rests.
 class EngineHtmlView final : public HtmlView
 {
 public:
@@ -28,9 +31,14 @@
         // No host and no window: the view is laid out at the origin, and its picture is only
         // reached through Render.
         m_view->Attach(nullptr, nullptr, RECT{0, 0, width, height});
+        // Last, so that only a completely made view is ever on the list.
+        liveViews().push_back(this);
     }
     ~EngineHtmlView() override
     {
+        // First, so that ReportCursors never comes upon a view that is being taken apart.
+        std::vector<EngineHtmlView*>& views = liveViews();
+        views.erase(std::remove(views.begin(), views.end(), this), views.end());
         // The callback holds this object's address, so it is taken back before the object goes
         // away.
         m_view->SetNamedCallback(m_name, {});
@@ -81,14 +89,22 @@
         m_x = x;
         m_y = y;
         m_view->MouseMove(x, y, HeldModifiers());
-        // Read after the move is sent. The listener hears of changes only; as m_cursor starts as
-        // the arrow, a first arrow is not reported.
-        const PageCursor shape = m_view->cursor();
-        if (shape != m_cursor)
-        {
-            m_cursor = shape;
-            if (m_listener)
-                m_listener->onChangeCursor(shape);
+        // Read after the move is sent, for a shape that is known at once. One that the page
+        // settles on later is found by ReportCursors.
+        reportCursor();
+    }
+    // Tells the listeners of all live views about shapes that changed without a mouse move. Called
+    // once the engine's pending work has run.
+    static void ReportCursors()
+    {
+        // A copy is walked, because a listener may make or destroy other views while it is told.
+        // A view destroyed meanwhile is no longer on the live list and is passed over.
+        const std::vector<EngineHtmlView*> views = liveViews();
+        for (EngineHtmlView* view : views)
+        {
+            const std::vector<EngineHtmlView*>& live = liveViews();
+            if (std::find(live.begin(), live.end(), view) != live.end())
+                view->reportCursor();
         }
     }
     // Button and wheel calls carry no position, so the last one from InjectMouseMove is used, or
@@ -129,6 +145,26 @@
     }
 
 private:
+    // The views alive now. The list is never freed, as a view with a static owner may be destroyed
+    // after the function's own statics would be.
+    static std::vector<EngineHtmlView*>& liveViews()
+    {
+        static std::vector<EngineHtmlView*>& views = *new std::vector<EngineHtmlView*>;
+        return views;
+    }
+    // The listener hears of changes only; as m_cursor starts as the arrow, a first arrow is not
+    // reported. Without a listener m_cursor stays, so the next listener still hears of the change.
+    void reportCursor()
+    {
+        if (!m_listener)
+            return;
+        const PageCursor shape = m_view->cursor();
+        if (shape == m_cursor)
+            return;
+        // Noted before the call: the listener may cause another check from inside it.
+        m_cursor = shape;
+        m_listener->onChangeCursor(shape);
+    }
     static MouseButton buttonOf(int button)
     {
         // Any value other than right or middle counts as left.
@@ -143,6 +179,7 @@
     uint64_t m_rendered = 0;
     int m_x = 0;
     int m_y = 0;
+    // The shape last told to a listener.
     PageCursor m_cursor = PageCursor::Arrow;
     PageTyping m_typing;
 };
@@ -164,6 +201,12 @@
                 return MakeNullHtmlView(width, height);
             return std::make_unique<EngineHtmlView>(std::move(view), width, height);
         });
-    SetHtmlPump([engine] { engine->Pump(0); });
+    SetHtmlPump(
+        [engine]
+        {
+            engine->Pump(0);
+            // The work just done may have changed the shape under a resting pointer.
+            EngineHtmlView::ReportCursors();
+        });
 }
 } // namespace web
